The settings part of the main window cannot get narrower than its three columns side by side plus the scroll bar, and the two number boxes always share one line. On a small or heavily scaled screen this makes the window wider than it needs to be. When the settings panel is too narrow, its columns should continue below one another, and so should the two captioned number boxes, each caption staying with its box. A narrow but tall window should show the wrapped settings without scrolling where there is room. At its natural width the window should look as it does now.

The three grids of settings, `weights`, `markup` and `words`, go into a plain `QHBoxLayout` with `addSpacing(16)` between them. A box layout reports the sum of its items as its minimum width, and `SettingsArea::minimumSizeHint` takes that width, adds the frame and adds the vertical scroll bar. The horizontal bar is always off, so this sum becomes a hard lower limit for the area, and through it for the window.

The number boxes have the same problem on a smaller scale. The layout `numbers` puts a caption, a box, 24 px, a second caption and a second box on one line. Even if the columns could stack, this line would still hold the panel at the width of both pairs together.

The limit matters because `MainWindowPlace` shrinks the window to fit the screen but never below its minimum. A minimum that is wider than the screen therefore leaves part of the window off the screen. The settings can already give up height by scrolling, so extra rows are cheap there. That makes the settings area the right place to trade width for height.

Take columns with natural widths of 340, 210 and 310 px and a layout spacing of 6 px. Neighbours are then 22 px apart, since the spacer comes on top of the spacing, and the row asks for 904 px. Today the columns cannot go below about that width, and a 14 px scroll bar brings the area to 918 px. With wrapping, a panel 700 px wide holds the first two columns, which need 572 px, and puts the third below them. At 400 px each column has a row of its own, and the limit from the columns falls to about 340 px.

I derive the new `WrapLayout` from `QHBoxLayout` instead of writing a `QLayout` from scratch. The base class already owns the items, adopts nested layouts and computes the one-row size hint. The calls that fill the layout, `addLayout`, `addSpacing` and `addStretch`, keep their meaning. When the rectangle is at least as wide as the size hint, `setGeometry` hands over to `QHBoxLayout`, so the wide case keeps today's placement, including the stretch at the end.

Turning on the horizontal scroll bar would be simpler, but it would hide settings sideways and force the user to scroll in two directions. Switching the box layout between horizontal and vertical on resize is also possible, but it allows only one column or three, and its minimum width would still be the sum while it is horizontal. Wrapping item by item also gives the two-column arrangement, and its minimum is simply the widest item.

When the row is too narrow, `Wrap` walks the items from the left. A spacer item only widens the gap before the next real item, and the gap is dropped when a new row starts, so no row is indented by 16 or 24 px. Rows are one layout spacing apart. If the columns are 114, 144 and 174 px high, the 700 px panel needs 144 + 6 + 174 = 324 px, against 174 px in one row. The same function measures and places, so the reported height and the actual positions cannot drift apart.

Height-for-width has one trap in Qt. `QBoxLayout` has its own `minimumHeightForWidth`, which relies on its internal state and not on an overridden `heightForWidth`. An enclosing layout reads both values, so I override both; otherwise the enclosing layout would get a wrong minimum for the wrapped rows. `QScrollArea` with a resizable widget does ask for height-for-width, so its vertical bar follows the wrapped height.

The number boxes need one step more. If all four widgets went straight into a wrapping row, a caption could end one row and its box start the next. I therefore put each caption and its box into a small `QHBoxLayout` and let the two pairs wrap. With pairs of 320 and 300 px the line needs 650 px: at 700 px it stays one line, and at 600 px the bytes pair moves below the keywords pair.

`SettingsArea::sizeHint` needs care at the natural width. Today it returns the panel plus the frame, while the larger minimum hint is what actually makes room for the scroll bar. Once the minimum drops, the area would open at 904 px in the example, and a vertical bar would leave 890 px and push the third column down. I add the bar's width to the size hint, so the area still asks for 918 px and the columns stay in one row when the bar appears.

The height hint also has to follow the width. The surrounding layout gives the area roughly the height it asks for, and with a fixed one-row height a narrow, tall window would scroll the wrapped settings although there is room. I could report height-for-width from the area itself, but a box layout then treats that full height as the minimum too, which works against the four-line minimum the area deliberately has. Instead the size hint uses the width the area was last laid out with.

That width is stored in `resizeEvent`, which calls `updateGeometry` only when the area's own width has changed. A scroll area also receives this event when its viewport changes, for example when the bar appears, and comparing the viewport's width there could make the layout run again and again. Until the first resize the stored width is 0 and the hint is the natural one, so a size taken before the window is shown is not distorted. Whether the "Large window" toggle reads the size hint later still has to be checked; in a narrow window it would then get the taller height.

Some smaller cases follow from the code. An item wider than the row is given the row's width, which is never below its minimum as long as the area respects its own minimum. A right-to-left layout mirrors the wrapped rows through `QStyle::visualRect`, as the box layout does for the single row. The items keep their order in the layout, so the Tab order should stay as it is. The window as a whole may still be held wider by its other rows, which this change leaves alone.

A test should build the window and check that the settings area's minimum width is below its natural width. At the natural width the three columns should start at the same height. After narrowing the area, the last column should lie below the first, and each number box should stay on the line of its caption. With enough height the vertical bar should stay hidden, and with little height it should appear without hiding anything sideways.

@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window_rules.h"
 
@@ -30,10 +33,15 @@
   // The natural size is the whole settings panel plus the frame on both sides, so at the window's
   // natural height nothing needs scrolling. Under the NoFrame shape set in BuildMainWindowUi the
   // frame term adds nothing. Both hints read widget(), so they rely on setWidget having been
-  // called first.
+  // called first. The width includes the vertical scroll bar, so the columns do not wrap when the
+  // bar appears at the natural width. In a narrower area the height is that of the wrapped panel.
   QSize sizeHint() const override {
     const int frame = 2 * frameWidth();
-    return widget()->sizeHint() + QSize(frame, frame);
+    QSize hint = widget()->sizeHint() +
+                 QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
+    if (width_ > 0 && width_ < hint.width())
+      hint.setHeight(widget()->heightForWidth(width_ - frame) + frame);
+    return hint;
   }
   // The width reserves room for the vertical scroll bar because the horizontal bar is always off,
   // so the contents are never squeezed once the vertical bar appears. The height is just four text
@@ -43,6 +51,82 @@
     return {widget()->minimumSizeHint().width() + frame +
                 verticalScrollBar()->sizeHint().width(),
             fontMetrics().height() * 4 + frame};
+  }
+
+ protected:
+  // Another width can wrap the panel differently, so the layout around the area must ask for the
+  // height again. The event tells of the viewport, which also changes with the scroll bar; only
+  // the area's own width counts here.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (width_ == width()) return;
+    width_ = width();
+    updateGeometry();
+  }
+
+ private:
+  // The width the area was last laid out with, 0 before its first resize.
+  int width_ = 0;
+};
+
+// A row that goes on in further rows where it is too narrow for all its
+// items, as words wrap in a paragraph. When wide enough it is laid out as
+// the QHBoxLayout it is.
+class WrapLayout : public QHBoxLayout {
+ public:
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return Wrap(QRect(0, 0, width, 0), false);
+  }
+  // QBoxLayout's own version does not go by the heightForWidth above.
+  int minimumHeightForWidth(int width) const override {
+    return heightForWidth(width);
+  }
+  // As narrow as the widest item, which then has a row to itself.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (int i = 0; i < count(); ++i)
+      size = size.expandedTo(itemAt(i)->minimumSize());
+    return size;
+  }
+  void setGeometry(const QRect& rect) override {
+    if (sizeHint().width() <= rect.width()) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    Wrap(rect, true);
+  }
+
+ private:
+  // Goes through the items row by row within the width of `rect`, moves them there if `place` is
+  // set, and returns the height of all rows. A spacing item widens the gap between two neighbours
+  // and is dropped where a new row starts.
+  int Wrap(const QRect& rect, bool place) const {
+    const int between = std::max(spacing(), 0);
+    int x = 0, y = 0, gap = 0, row_height = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      const QSize hint = item->sizeHint();
+      if (item->spacerItem() != nullptr) {
+        gap += hint.width();
+        continue;
+      }
+      if (x > 0 && x + gap + hint.width() > rect.width()) {
+        y += row_height + between;
+        x = gap = row_height = 0;
+      }
+      if (place) {
+        const QRect cell(rect.x() + x + gap, rect.y() + y,
+                         std::min(hint.width(), rect.width()), hint.height());
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(),
+                                             rect, cell));
+      }
+      x += gap + hint.width();
+      gap = between;
+      row_height = std::max(row_height, hint.height());
+    }
+    return y + row_height;
   }
 };
 
@@ -299,8 +383,8 @@
   words->setColumnStretch(2, 1);
 
   // The three grids sit side by side, 16 px apart, and the final stretch keeps them left-aligned
-  // when the window is wide.
-  auto* columns = new QHBoxLayout;
+  // when the window is wide. When it is narrow, the grids that do not fit go below the others.
+  auto* columns = new WrapLayout;
   columns->addLayout(weights);
   columns->addSpacing(16);
   columns->addLayout(markup);
@@ -310,8 +394,8 @@
   return columns;
 }
 
-// Builds a row holding the two number boxes, spanning all three columns, followed by two text rows
-// that each have a Clear button.
+// Builds a row holding the two number boxes, spanning all three columns and wrapping when the
+// panel is narrow, followed by two text rows that each have a Clear button.
 QLayout* TextRows(MainWindowUi* ui) {
   auto* grid = new QGridLayout;
   ui->lblMaxNumKeywords =
@@ -330,12 +414,17 @@
   }
   ui->lblMaxNumKeywords->setBuddy(ui->txbMaxNumKeywordsInMetaTag);
   ui->lblMaxNumBytes->setBuddy(ui->txbMaxNumBytesInMetaTag);
-  auto* numbers = new QHBoxLayout;
-  numbers->addWidget(ui->lblMaxNumKeywords);
-  numbers->addWidget(ui->txbMaxNumKeywordsInMetaTag);
+  // Each caption shares a layout with its box, so that wrapping never parts them.
+  auto* keywords = new QHBoxLayout;
+  keywords->addWidget(ui->lblMaxNumKeywords);
+  keywords->addWidget(ui->txbMaxNumKeywordsInMetaTag);
+  auto* bytes = new QHBoxLayout;
+  bytes->addWidget(ui->lblMaxNumBytes);
+  bytes->addWidget(ui->txbMaxNumBytesInMetaTag);
+  auto* numbers = new WrapLayout;
+  numbers->addLayout(keywords);
   numbers->addSpacing(24);
-  numbers->addWidget(ui->lblMaxNumBytes);
-  numbers->addWidget(ui->txbMaxNumBytesInMetaTag);
+  numbers->addLayout(bytes);
   numbers->addStretch(1);
   grid->addLayout(numbers, 0, 0, 1, 3);
 
